Two running programs can both believe they are instance 1. The instance locks only work while the lock file keeps its name in the runtime folder, but such folders are subject to periodic clean-up. If a lock file is removed while an instance holds it, or just before a starting process locks it, a later start can claim the same instance number again.

Lock files in use should be left alone by clean-ups that honour the sticky bit, including lock files left by earlier starts. A start should also not accept a lock on a file that has already lost its name.

The claim loop treats a successful `flock` as proof of ownership. As soon as `rc` is 0 it stores `fd_`, sets `instance_` to `i + 1` and returns `First` or `Second`. But `flock` locks the open file, not the path. Two processes exclude each other only if the path leads both of them to the same file, and nothing between the `flock` call and the return checks that.

The name can disappear because of where the file lives. The folder is either under `XDG_RUNTIME_DIR` or a per-user folder in `/tmp`, and both places are commonly cleaned by age. The XDG Base Directory specification says that files in the runtime directory may be cleaned up periodically, and that an application should either refresh the access time regularly or set the sticky bit on the file. A lock file is opened once and then left untouched, so it looks abandoned after a while even though its owner is still running.

Take a running instance that holds `qor_tv_mutex` with mode 0600, and say the file has inode 81. A clean-up removes the name, while the descriptor keeps inode 81 alive and locked. The next start probably creates a fresh file at the same path, say inode 97, because the open call has to work on a first start as well. `flock` on inode 97 succeeds at once, so the present lines return `InstanceClaim::First` and two processes have `instance_` equal to 1. With the new lines, the first process turns mode 0600 into 01600 right after locking. A clean-up that honours the sticky bit then skips the file, and the next start finds inode 81 locked and moves on to `qor_tv_mutex2`.

The sticky bit alone leaves a gap at start-up. An unmarked file from an earlier start may be old enough for removal at the moment a new process opens it. If the name goes between the open and the `flock`, the process locks inode 81, which has no name any more, and the present lines still return `First`. So after marking the file I compare device and inode of the descriptor with what `lstat` reports for the path. If the path is gone or names another file, the claim closes the descriptor and tries the same name again. If another process has created and locked inode 97 by then, the retry gets `EWOULDBLOCK` and goes on to the second name, which gives `Second`.

I prefer the sticky bit to refreshing timestamps, because `InstanceLock` has no timer and would need one for a job that a single call does. Checking `st_nlink` for zero would also detect an unlinked file, but it misses one that was renamed away, whereas the comparison with the path covers both. The marking comes before the comparison, so that a removal which slips in ahead of the mark is still noticed.

The retry must not advance to the other lock, so the loop header loses its `++i` and the increment moves to the end of the body, which is reached only on `EWOULDBLOCK`. A retry needs the name to have changed in the short time since the open. If the whole folder has vanished, the next open should fail and end the claim with an error, so I see no need for a retry limit.

`fchmod` can fail, for instance on a system that refuses the sticky bit on regular files to ordinary users. I ignore that failure, because the lock itself is valid and refusing to start would be worse than the present behaviour. The permission bits already on the file are kept. The GUI claims its instance through `claimInstance`, and its results for undisturbed files stay `First`, `Second` and `BothTaken`.

A test should claim a lock in a temporary folder and check that `qor_tv_mutex` has `S_ISVTX` set, and do the same for a file created beforehand with mode 0600. The removal between open and `flock` is hard to trigger without a hook, so that branch probably has to rest on review. A file deleted by hand while its lock is held remains outside what this can prevent.

@@ -2,7 +2,8 @@
  * Lets at most two instances run for one user by holding an exclusive flock on one of two files in
  * a private runtime folder. claimInstance first has prepareRuntimeFolder create and check the
  * folder, then InstanceLock::claim takes the first free lock. The descriptor stays open for as
- * long as the lock is held.
+ * long as the lock is held. A lock only keeps others out while its file keeps its name in the
+ * folder, so claim marks the file against periodic clean-up and checks the name after locking.
  */
 #include "app/InstanceLock.h"
 
@@ -70,6 +71,30 @@
     return true;
 }
 
+namespace {
+
+// Sets the sticky bit, which the XDG base directory specification names as the way to exempt a
+// file in the runtime folder from periodic clean-up. A failure is ignored: the lock is valid
+// without the bit.
+void keepFromCleanUp(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        (void)::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Tells whether `path` still names the file that is open as `fd`. It does not when the file was
+// removed, or removed and created anew, after it was opened.
+bool isFileAt(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 InstanceLock::~InstanceLock()
 {
     release();
@@ -109,7 +134,9 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     const char* names[2] = {kFirstInstanceLock, kSecondInstanceLock};
-    for (int i = 0; i < 2; ++i) {
+    // i advances only when a lock is taken by another process; a file that lost its name before
+    // it was locked is opened again under the same name.
+    for (int i = 0; i < 2;) {
         // O_NOFOLLOW below makes open fail when the lock file is a symbolic link.
         const std::string path = dir + names[i];
         // Close-on-exec: a program we start (the mixer) must not inherit the lock.
@@ -123,6 +150,13 @@
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         if (rc == 0) {
+            // Marked first, so that a removal just before the mark is still noticed here.
+            keepFromCleanUp(fd);
+            if (!isFileAt(path, fd)) {
+                // The next start would lock another file, so this lock keeps nobody out.
+                ::close(fd);
+                continue;
+            }
             fd_ = fd;
             instance_ = i + 1;
             return i == 0 ? InstanceClaim::First : InstanceClaim::Second;
@@ -135,6 +169,7 @@
             error = path + ": " + std::strerror(err);
             return InstanceClaim::Failed;
         }
+        ++i;
     }
     return InstanceClaim::BothTaken;
 }
